Starting the pen on a path of exactly two vertices first takes the second vertex off. If the pen then extends from the start of the path, undo does not bring that vertex back, and the user is left with one vertex instead of two. A pen start that fails has the same problem: the second vertex stays off, and a vertex already added stays on the path with nothing to undo it.

Undo, from either end, should return the path as it was before the pen, and redo should repeat the extension. A failed start should also restore the path, update the drawings to match and still report its original failure.

The pen on a path plane works in two steps when the path has exactly two vertices. The factory calls `PreparePen`, which takes the second vertex off and keeps its three records, and then hands those records to the hook as `fPreparation`. From that moment the hook alone knows how to rebuild the original path, so each way of backing out has to use the records.

`AfterUndo` uses them in one case only. Its special branch is guarded by `fPreparation.prepared && fAtEnd`; there it detaches the added section and writes the three saved records into the vertex that stands in the second place. With `fAtEnd` false, control falls through to the general code, which deletes the added vertex and restores the old end's free handle. That code never looks at `fPreparation`.

Take a path with centres at (0, -2, 0) and (0, 2, 0). After the preparation only (0, -2, 0) is left, so `fVerticesBefore` is 1. If the pen prepends a vertex at (0, -5, 0), the path runs from (0, -5, 0) to (0, -2, 0). Under the present lines undo deletes item 1 and leaves the single vertex (0, -2, 0). Under the new lines the same deletion is followed by an insertion at item 4, and the path is (0, -2, 0), (0, 2, 0) again.

`AfterRedo` needs the mirror image of that. Once undo has put the second vertex back, a redo from the start has to take it off again before it inserts the added one, or the path would end up with three vertices. So redo with a preparation first deletes the vertex at item 4 with its section kept, sets `fDetachedOffPath`, and only then inserts the added vertex, at item 4 when extending the end and at item 1 when extending the start.

I considered adding a second special branch for the start next to the existing one. The in-place swap does not carry over, though: at the end the added and the former vertex share number 2, while at the start the added one is number 1 and the old first vertex has moved to 2. Deleting and inserting works for both ends, so I drop the swap and let one sequence serve both. The cost is that at the end a new vertex object is made from the records instead of the standing one being reused. The sections themselves still move by pointer, and the two off-path flags still say who owns them.

The failure side is in `Start`. It raises `kNotOnCurveFailure` for a foreign curve before anything is added, and by then a prepared path is already down to one vertex. It can also fail late: `Capture` comes after the new vertex has joined the path and the drawings have been refreshed, and its work is to match the pen's anchor to a vertex. If it raises there, a three-vertex path keeps a fourth vertex that no completed action accounts for.

The existing `try` block around the append has a sharper problem. It covers `PrependVertex` together with the `RefreshPath` after it, and its handler deletes `section` whatever went wrong. If `RefreshPath` is what fails, the new vertex is already on the path and owns that section, so the path keeps a pointer to freed memory. `AppendVertex` refreshes the path at its own end, so it is probably exposed in the same way. The handler has to find out whether the vertex joined the path before it decides what to free.

The vertex count answers that question. `Start` notes the count on entry; if it has grown by the time of the failure, the vertex is on the path and is deleted there together with its section. If it has not grown, the section is still ours and is deleted directly, as today. A `section` that was never made is a null pointer at that point, and deleting it does nothing.

For the mechanism I choose a small scope guard over a `try` block around the whole function. The failures are spread from the first lines of `Start` to the last, and a guard declared at the top and released after `Capture` covers them all without nesting the body one level deeper. The present `catch (...)` implies that failures unwind as C++ exceptions, so the guard's destructor does run. It swallows a second failure raised during the rollback, because letting one escape a destructor would end the program, and the first failure is the one the caller should get.

The rollback restores the closed flag to its value on entry instead of simply clearing it, since `Start` may fail before or after it sets the flag. It then takes the added vertex off, gives the old end its free handle back from `fOuterBefore`, and reinserts the second vertex of a prepared path. After that `fDetachedOffPath` is false, so the hook no longer claims a section that the path owns. When there was no preparation and no vertex was added, nothing has changed in the object, and the rollback returns without touching the drawings.

The numbers passed to `RefreshDrawings` need care, because they tell the twin which point it gains or loses. In undo and redo after a preparation one vertex goes and another comes, so the twin keeps two points and both numbers are 0. In a failed start it depends on whether the twin already shows the added vertex. A prepared path that fails before the refresh passes 2 as `insertAt`, since the preparation cut the twin to one point; after the refresh it passes 0. Without a preparation the added number goes in as `deleteAt`, but only after the refresh.

The arithmetic for the two ends is repeated in `Start`, `AfterUndo` and `AfterRedo` as `fAtEnd ? ... : ...` expressions. With the rollback as a fourth user I gather it in one small structure. For three vertices extended at the end it gives added 4 and the old end as 3 both before and after; at the start it gives added 1 and the old end as 1 before and 2 after. The centre items stay 10 and 7 in the first case, and 1 and 4 in the second, so the extension itself is placed as before.

For a path without a preparation, undo and redo keep their order of work and their refresh numbers. After a preparation, undo at the end also keeps clearing the closed flag unconditionally, and the start now follows the same rule. What still has to be checked is whether the pen tracker tolerates the drawings being rebuilt during a failed start. I expect it does, since undo already rebuilds them while the hook refers to that tracker.

A test should prepare a two-vertex path, build the hook with `atEnd` false, undo, and expect both original centres and the second vertex's original section; redo should then give the added vertex followed by the old first one. The same sequence with `atEnd` true guards the branch that already works. For failures, a prepared pen on a curve that is neither the path nor an envelope should raise 1004 and leave two vertices, and an anchor missing from the curve should leave an unprepared three-vertex path at three.

@@ -95,6 +95,71 @@
         path->InvalidateBounds();
     }
 }
+
+/// The centre item of vertex `index`.
+int32_t CentreItem(int32_t index) {
+    return 3 * index - 2;
+}
+
+/// The vertex numbers of a path the pen extends, and the roles of the old end's two handles.
+struct ExtensionEnds {
+    /// The vertex the pen adds.
+    int32_t added;
+    /// The old end vertex while the added one is off the path.
+    int32_t oldEnd;
+    /// The old end vertex while the added one is on the path: a vertex put in front moves it on.
+    int32_t shiftedEnd;
+    /// The old end's handle toward the path.
+    int32_t innerRole;
+    /// The old end's handle on the free side.
+    int32_t outerRole;
+};
+
+/// The numbers for a path of `vertices` vertices, extended at its last vertex or at its first.
+ExtensionEnds EndsOf(bool atEnd, int32_t vertices) {
+    if (atEnd) return {vertices + 1, vertices, vertices, kPathPointInHandle, kPathPointOutHandle};
+    return {1, 1, 2, kPathPointOutHandle, kPathPointInHandle};
+}
+
+/// Deletes the vertex the pen added and gives the old end its free handle back. The caller
+/// refreshes the path.
+void TakeAddedVertexOff(TExtrusionObject& object, const ExtensionEnds& ends,
+                        const TPathPointRecord& outerBefore, bool deleteSection) {
+    TPathPointRecord in, out;
+    object.DeleteVertex(CentreItem(ends.added), deleteSection, in, out);
+    // With the added vertex gone, the old end has its former number again.
+    outerBefore.ApplyTo(VertexAt(object, ends.oldEnd)->GetPathPoint(ends.outerRole));
+}
+
+/// Puts the vertex `PreparePen` took off back behind the only vertex left. The path owns its
+/// section afterwards.
+void PutSecondVertexBack(TExtrusionObject& object, const TPenPreparation& preparation) {
+    object.InsertVertexRecord(CentreItem(2), preparation.records[1], preparation.records[0],
+                              preparation.records[2]);
+}
+
+/// Runs `undo` when its scope is left before `Done` was called, that is by a failure.
+template <typename Undo>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undo) : fUndo(undo) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (fDone) return;
+        try {
+            fUndo();
+        } catch (...) {
+            // The caller is to get the first failure; a second one must not leave a destructor.
+        }
+    }
+
+    void Done() { fDone = true; }
+
+private:
+    Undo fUndo;
+    bool fDone = false;
+};
 
 } // namespace
 
@@ -367,6 +432,34 @@
 
 void TExtendPathHook::Start() {
     auto& pen = static_cast<TPenTracker&>(fTracker);
+    const int32_t vertices = fObject.GetVertexCount();
+    fVerticesBefore = vertices;
+    const ExtensionEnds ends = EndsOf(fAtEnd, vertices);
+    const bool wasClosed = fObject.IsClosed();
+    TExtrusionSection* section = nullptr; // the added vertex's, once it is made
+    bool drawn = false;                   // whether the twin has the added vertex's point
+    // A pen that cannot start gives the path back as it was before the pen, with the second vertex
+    // the preparation took off.
+    RollbackGuard rollback([&] {
+        // The count tells whether the new vertex has joined the path and so who owns its section.
+        if (fObject.GetVertexCount() > vertices) {
+            fObject.SetClosed(wasClosed);
+            TakeAddedVertexOff(fObject, ends, fOuterBefore, true);
+        } else {
+            delete section;
+            if (!fPreparation.prepared) return;
+        }
+        if (fPreparation.prepared) {
+            PutSecondVertexBack(fObject, fPreparation);
+            fDetachedOffPath = false;
+        }
+        fObject.RefreshPath();
+        // The preparation cut the twin to one point. Unless the added vertex has already given it
+        // a second one, it gains the point of the vertex put back.
+        const int32_t gained = fPreparation.prepared && !drawn ? 2 : 0;
+        const int32_t lost = !fPreparation.prepared && drawn ? ends.added : 0;
+        fPlane.RefreshDrawings(gained, lost, nullptr);
+    });
     fCurve = pen.GetPath();
     fSide = fPlane.EnvelopeSide(fCurve);
     if (fSide < 0 && fCurve != fPlane.GetPathShape()) Failure(kNotOnCurveFailure);
@@ -374,18 +467,12 @@
     fSymmetry =
         fObject.IsEnvelopeSymmetric() || fObject.IsVerticalSymmetric() || fObject.IsHorizontalSymmetric();
     fSweep = fObject.IsSweep();
-    const int32_t vertices = fObject.GetVertexCount();
     if (vertices == 0) Failure(kNotOnCurveFailure);
-    fVerticesBefore = vertices;
     const Vector2 penPoint = pen.GetAnchor()->Position();
     const Vector3 mapped = fPlane.PlaneToSpace(penPoint);
 
-    // The vertex at the extended end (the last one, or the first), its handle toward the path
-    // (the in-handle, or the out-handle) and the handle on the free side.
-    const int32_t endIndex = fAtEnd ? vertices : 1;
-    TPathVertex* end = VertexAt(fObject, endIndex);
-    const int32_t innerRole = fAtEnd ? kPathPointInHandle : kPathPointOutHandle;
-    const int32_t outerRole = fAtEnd ? kPathPointOutHandle : kPathPointInHandle;
+    // The vertex at the extended end: the last one, or the first.
+    TPathVertex* end = VertexAt(fObject, ends.oldEnd);
     const Vector3 endCentre = end->GetPathPoint(kPathPointCentre).GetPosition();
 
     TPathPointRecord centre;
@@ -402,36 +489,32 @@
     // The copy is taken before the new section is assigned below, so the handle's record carries
     // none.
     TPathPointRecord handle = centre; // the new vertex's handle toward the path
-    fOuterBefore.FromPoint(end->GetPathPoint(outerRole));
+    fOuterBefore.FromPoint(end->GetPathPoint(ends.outerRole));
     TPathPointRecord outer = fOuterBefore;
     // Mirroring the inner handle through the old end makes the path run smoothly into the new
     // segment. A lone vertex has no segment to continue, so its free handle stays as it is.
-    if (vertices > 1) outer.SetPosition(Mirror(end->GetPathPoint(innerRole).GetPosition(), endCentre));
-
-    auto* section = new TExtrusionSection(&fObject);
+    if (vertices > 1)
+        outer.SetPosition(Mirror(end->GetPathPoint(ends.innerRole).GetPosition(), endCentre));
+
+    section = new TExtrusionSection(&fObject);
     section->SetAutomatic(true);
     centre.section = section;
     fAddedOffPath = false;
-    try {
-        if (fAtEnd) {
-            // The records go in path order: the old end's out-handle, the new in-handle, the new
-            // centre. Prepending uses the reverse: the new centre, its out-handle, then the old
-            // first vertex's in-handle.
-            fObject.AppendVertex(outer, handle, centre);
-        } else {
-            fObject.PrependVertex(centre, handle, outer);
-            fObject.RefreshPath();
-        }
-    } catch (...) {
-        delete section;
-        throw;
-    }
-    const int32_t added = fAtEnd ? vertices + 1 : 1;
-    const int32_t centreItem = 3 * added - 2;
+    // These calls can fail before or after the vertex has joined the path; `rollback` handles both.
+    if (fAtEnd) {
+        // The records go in path order: the old end's out-handle, the new in-handle, the new
+        // centre. Prepending uses the reverse: the new centre, its out-handle, then the old
+        // first vertex's in-handle.
+        fObject.AppendVertex(outer, handle, centre);
+    } else {
+        fObject.PrependVertex(centre, handle, outer);
+        fObject.RefreshPath();
+    }
     // Appending to three vertices gives vertex 4 with centre item 10, while the old end stays at
     // item 7. Prepending makes the new vertex number 1 and shifts the old first one to vertex 2,
     // item 4.
-    const int32_t oldEndItem = fAtEnd ? 3 * vertices - 2 : 4;
+    const int32_t centreItem = CentreItem(ends.added);
+    const int32_t oldEndItem = CentreItem(ends.shiftedEnd);
 
     if (fSide >= 0) {
         // The new vertex's envelope point on the curve's side is the pen point, across the plane
@@ -454,68 +537,55 @@
     fObject.RefreshPath();
     // Taken after the refresh, so that redo restores the old end's free handle as it really ended
     // up. At the start that vertex is now number 2.
-    fOuterAfter.FromPoint(VertexAt(fObject, fAtEnd ? vertices : 2)->GetPathPoint(outerRole));
-    fPlane.RefreshDrawings(added, 0, fCurve);
+    fOuterAfter.FromPoint(VertexAt(fObject, ends.shiftedEnd)->GetPathPoint(ends.outerRole));
+    fPlane.RefreshDrawings(ends.added, 0, fCurve);
+    drawn = true;
     // The drawings must have the new vertex before this call, because the point's number is
     // matched against the object's vertices. From here on the inherited tracking edits the handles
     // of the new vertex.
     Capture(pen.GetAnchor());
+    // Nothing can fail any more; from now on undo is the way back.
+    rollback.Done();
 }
 
 void TExtendPathHook::AfterUndo() {
-    const int32_t added = fAtEnd ? fVerticesBefore + 1 : 1;
-    TPathVertex* vertex = VertexAt(fObject, added);
+    const ExtensionEnds ends = EndsOf(fAtEnd, fVerticesBefore);
+    TPathVertex* vertex = VertexAt(fObject, ends.added);
     // The added vertex is recorded at undo rather than at creation, so that redo brings back the
     // handles as the drag left them.
     for (int32_t role = 0; role < 3; ++role) fAdded[role].FromPoint(vertex->GetPathPoint(role));
-    if (fPreparation.prepared && fAtEnd) {
-        // The former second vertex comes back in the added one's place, with its section.
-        vertex->DetachSection();
-        fAddedOffPath = true;
-        for (int32_t role = 0; role < 3; ++role)
-            fPreparation.records[role].ApplyTo(vertex->GetPathPoint(role));
+    TakeAddedVertexOff(fObject, ends, fOuterBefore, false);
+    fAddedOffPath = true;
+    if (fPreparation.prepared) {
+        // Whichever end the pen extended, the former second vertex belongs behind the one left,
+        // with its section.
+        PutSecondVertexBack(fObject, fPreparation);
         fDetachedOffPath = false;
-        fObject.SetClosed(false);
-        fObject.RefreshPath();
-        fPlane.RefreshDrawings(0, 0, nullptr);
-        return;
-    }
-    TPathPointRecord in, out;
-    fObject.DeleteVertex(3 * added - 2, false, in, out);
-    fAddedOffPath = true;
-    const int32_t outerRole = fAtEnd ? kPathPointOutHandle : kPathPointInHandle;
-    // With the added vertex gone, the old end is again vertex 1 or the last one, and its free
-    // handle gets back the value from before the extension.
-    fOuterBefore.ApplyTo(VertexAt(fObject, fAtEnd ? fVerticesBefore : 1)->GetPathPoint(outerRole));
-    if (static_cast<TPenTracker&>(fTracker).IsClosing()) fObject.SetClosed(false);
+    }
+    if (fPreparation.prepared || static_cast<TPenTracker&>(fTracker).IsClosing()) fObject.SetClosed(false);
     fObject.RefreshPath();
-    fPlane.RefreshDrawings(0, added, nullptr);
+    // After a preparation one vertex goes and another comes, so the twin keeps its two points.
+    fPlane.RefreshDrawings(0, fPreparation.prepared ? 0 : ends.added, nullptr);
 }
 
 void TExtendPathHook::AfterRedo() {
-    const int32_t added = fAtEnd ? fVerticesBefore + 1 : 1;
-    if (fPreparation.prepared && fAtEnd) {
-        TPathVertex* vertex = VertexAt(fObject, added);
-        // Redo swaps the two sections the other way: the former second vertex's section returns to
-        // the hook and the added one to the path, without changing the vertex count.
-        vertex->DetachSection();
+    const ExtensionEnds ends = EndsOf(fAtEnd, fVerticesBefore);
+    if (fPreparation.prepared) {
+        // The undo put the former second vertex back. It goes off again before the added one
+        // returns, and its section comes back to the hook; its records are still at hand.
+        TPathPointRecord in, out;
+        fObject.DeleteVertex(CentreItem(2), false, in, out);
         fDetachedOffPath = true;
-        for (int32_t role = 0; role < 3; ++role) fAdded[role].ApplyTo(vertex->GetPathPoint(role));
-        fAddedOffPath = false;
-        if (static_cast<TPenTracker&>(fTracker).IsClosing()) fObject.SetClosed(true);
-        fObject.RefreshPath();
-        fPlane.RefreshDrawings(0, 0, nullptr);
-        return;
-    }
-    fObject.InsertVertexRecord(3 * added - 2, fAdded[1], fAdded[0], fAdded[2]);
+    }
+    fObject.InsertVertexRecord(CentreItem(ends.added), fAdded[1], fAdded[0], fAdded[2]);
     fAddedOffPath = false;
-    const int32_t outerRole = fAtEnd ? kPathPointOutHandle : kPathPointInHandle;
     // The old end lies at number 2 after a prepend, since the reinserted vertex has taken number
     // 1; at the other end its number is unchanged.
-    fOuterAfter.ApplyTo(VertexAt(fObject, fAtEnd ? fVerticesBefore : 2)->GetPathPoint(outerRole));
+    fOuterAfter.ApplyTo(VertexAt(fObject, ends.shiftedEnd)->GetPathPoint(ends.outerRole));
     if (static_cast<TPenTracker&>(fTracker).IsClosing()) fObject.SetClosed(true);
     fObject.RefreshPath();
-    fPlane.RefreshDrawings(added, 0, nullptr);
+    // As in the undo, the twin's point count changes only without a preparation.
+    fPlane.RefreshDrawings(fPreparation.prepared ? 0 : ends.added, 0, nullptr);
 }
 
 // TMoveVerticesHook ==============================================================================
